The note table test for unknown names spells out "A#3" and "c-2" separately for the lookup, the list check and the removal, and it only tidies up if every check before that passes. A failure therefore leaves both names in the shared table for whatever runs next. Name them once, restore the table however the slot ends, and drop the reliance on slot order, keeping every check.

The slot lookupOfAnUnknownNoteAddsItWithRateZero reads noteFrequencies with operator[], which inserts each unknown name at rate 0. It then builds a MainWindow, checks what the combo holds, and removes the names again by hand. "A#3" and "c-2" are each written three times in code: in the lookup, in the itemText check and in the remove call. Those three places have to agree, because a third unknown name added to the lookups but forgotten in the removals would stay in the table.

The removal also sits behind all the checks. QCOMPARE returns from the slot when it fails, so the remove calls only run if everything before them holds. Suppose list->count() gave 35 instead of 36. Today the slot returns at that line, and noteFrequencies keeps 36 entries, including both extra names. The comment at the top accepts this kind of leak by declaring that the last two slots depend on declaration order. QtTest can also run slots named on the command line in the order given, so that is a weak thing to rely on.

I take a copy of the table on entry and hand it to a qScopeGuard that assigns it back when the slot is left. In the same failing example, the table returns to its 34 entries even though the slot stops at the count. In a passing run, the table goes from 34 to 36 and back to 34, as it does now. Copying a QMap is cheap because the data is shared until the first insertion detaches it, and the copy then still holds the table as it was. A cleanup() slot would restore the table as well, but it would run after every slot and every data row, while only this slot inserts on purpose. Keeping the guard beside the lookups puts the reason for it in view.

The names go into one QStringList that drives both the lookups and the combo checks. Its order matters: notesByRate() sorts notes of equal rate by name, so "A#3" must come before "c-2" for index 0 and index 1 to match. I say so in a comment, since someone extending the list could easily miss it. The check that "C-1" follows at index 2 stays explicit, as do the literal sizes of 36, because deriving them from the list would make the expectations harder to read. One small cost is that a failed rate check in the loop reports the rate but not which name it belongs to. With two names I accept that.

The guard is declared before the window, so the window is destroyed first and the table is restored afterwards. The combo was already filled when the window was built, so this should make no difference to it. The opening comment has to change too, because its sentence about declaration order stops being true. QScopeGuard needs its own include. No new test case is needed, since the expected rates, counts and texts all stay the same.

@@ -1,14 +1,15 @@
 /*
  * Checks the note table two ways: through the frequency combo a MainWindow builds from it, and
  * through noteFrequencies directly. The combo must hold all 34 notes in rate order, each with its
- * rate as user data and no icon, and findText must match names exactly. The last two slots depend
- * on QtTest running them in declaration order: operator[] on an unknown name inserts it at rate 0,
- * taking the size from 34 to 36, and the inserted names are removed again at the end.
+ * rate as user data and no icon, and findText must match names exactly. operator[] on an unknown
+ * name inserts it at rate 0, taking the size from 34 to 36 in the last slot, which puts the table
+ * back as it was however it ends, so the slots may run in any order.
  */
 #include "mainwindow.h"
 #include "notetable.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestNoteTable : public QObject
@@ -104,8 +105,14 @@
 
 void TestNoteTable::lookupOfAnUnknownNoteAddsItWithRateZero()
 {
-    QCOMPARE(noteFrequencies[QStringLiteral("A#3")], 0);
-    QCOMPARE(noteFrequencies[QStringLiteral("c-2")], 0);
+    // Restores the 34 entries when this slot is left, also by a failed check, for any slot run or
+    // window built later in this process.
+    const auto restoreTable = qScopeGuard([notes = noteFrequencies] { noteFrequencies = notes; });
+
+    // In name order, as the combo lists notes of equal rate.
+    const QStringList unknownNotes = {QStringLiteral("A#3"), QStringLiteral("c-2")};
+    for (const QString &note : unknownNotes)
+        QCOMPARE(noteFrequencies[note], 0);
     // Each unknown lookup inserted one entry at rate 0, so 34 becomes 36, while the existing rates
     // stay as they were.
     QCOMPARE(noteFrequencies.size(), 36);
@@ -115,13 +122,9 @@
     MainWindow window;
     auto *list = window.findChild<QComboBox *>("FrequencyCombo");
     QCOMPARE(list->count(), 36);
-    QCOMPARE(list->itemText(0), QStringLiteral("A#3"));
-    QCOMPARE(list->itemText(1), QStringLiteral("c-2"));
+    for (int i = 0; i < unknownNotes.size(); ++i)
+        QCOMPARE(list->itemText(i), unknownNotes[i]);
     QCOMPARE(list->itemText(2), QStringLiteral("C-1"));
-
-    // Removing both restores the 34 entries for any window built later in this process.
-    noteFrequencies.remove(QStringLiteral("A#3"));
-    noteFrequencies.remove(QStringLiteral("c-2"));
 }
 
 QTEST_MAIN(TestNoteTable)
